Message boxes and questions from ShowMessage, AskYesNo and AskQuestion open with no parent window. The window system therefore does not tie them to the window the user is working in, and a box can end up behind it while the program waits for an answer. They should open over the window in use, or over the main window when the user has switched to another program. ShowTitledMessage keeps the parent its caller passes. A box whose parent is destroyed while it is open must not bring the program down; a question then counts as not answered Yes.

ShowMessage builds a default-constructed QMessageBox, and both AskYesNo and AskQuestion pass nullptr as the parent to QMessageBox::question. All three boxes run modally, so the rest of the interface is blocked until they are answered. Without a parent, however, the window manager has no reason to keep them above the blocked window or to place them near it. If the box lands behind a large main window, the program looks frozen. ShowTitledMessage is different, because it receives a parent from its caller and uses it when it is a widget.

The signatures of the three parentless calls offer nowhere to pass a window, and they belong to an interface the engine uses without knowing about widgets. The Qt side therefore has to find the window itself. I prefer that to calling ShowTitledMessage from the others: it has no informative text, it offers a single OK button, and its contract says that a null parent means no parent. That contract stays as it is, so a null or non-widget parent there still gives a box without one.

The order of the search matters. If a modal dialog is open, it is the window the user can actually work in, so QApplication::activeModalWidget() comes first, followed by QApplication::activeWindow(). The latter returns null when another program has the focus, which is quite likely during a long calculation. In that case I look through the top-level widgets for a visible QMainWindow. I do not accept just any visible top-level widget, because that could be a tooltip or a splash screen, which is a poor owner for a question.

A minimized window needs care. On some platforms a window owned by a minimized one can stay hidden with it, and that would be worse than the present behaviour. WindowInUse therefore returns null when the window it found is minimized, and the box then opens without a parent as it does today. The same happens when there is no suitable window at all, for example when a message appears before the main window is shown.

Giving the boxes a parent brings a lifetime risk. A QWidget deletes its children, so a QMessageBox that is a local variable is destroyed by its parent and then again at the end of the scope if the parent goes away while exec() is running. ShowTitledMessage already carries this risk, since its box is a local variable with the caller's widget as parent. The modal box keeps the user from closing the parent, but a timer or other code run by the nested event loop can still delete it. Simply replacing nullptr in the other three calls would spread the problem to them.

For that reason the boxes go through one function, RunBox, which allocates the box on the heap and holds it in a QPointer. If the parent deletes the box during exec(), the pointer becomes null and the final delete does nothing. QDialog::exec() returns QDialog::Rejected, which is 0, in that case, and 0 is also the value of QMessageBox::NoButton. AskYesNo compares the result with QMessageBox::Yes and so returns false. AskQuestion falls through to its last line and returns Cancel when Cancel was offered, otherwise No.

RunBox returns the int from exec(), which for a box with standard buttons is the value of the button that was clicked. The comparisons with QMessageBox::Yes and QMessageBox::No in AskQuestion can therefore stay as they are. Esc in a box with only Yes and No selects No, as it does with QMessageBox::question. If AskQuestion is given Cancel as the default without offering it, setDefaultButton finds no such button and leaves the choice to Qt. Since both message functions now need the same mapping from MessageKind to an icon, it moves into IconOf instead of being written out twice.

Take ShowMessage with MessageKind::Warning, the text "No data" and an empty informative text, while a main window is active. At present the box has the Warning icon and its parentWidget() is null. With the new code it has the same icon and text, and parentWidget() is the main window. Now take ShowTitledMessage with a dialog as parent that a timer deletes while the box is open. At present the parent destroys a local variable, which is undefined behaviour, whereas with RunBox the call simply returns.

There is one side effect I accept. A child dialog inherits the style sheet of its parent, so a box over a window with its own style sheet may look slightly different from before. It then matches the window it belongs to, which seems right. The window title is passed exactly as it was, including the application name in AskYesNo and no title in ShowMessage.

A test can run on the offscreen platform. It should show a QMainWindow, call AskYesNo, and from a single-shot timer check that the active modal widget has that window as its parent before clicking a button. A second case should minimize the window and expect no parent. A third should delete the parent from the timer and expect false from AskYesNo, and both Cancel and No from AskQuestion depending on withCancel. ShowTitledMessage with a null parent should still produce a box without one, even while a main window is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows messages, questions, progress and statistics with Qt widgets. The message, question and
  * gauge calls first test for a QApplication and otherwise hand over to the GuiServices base class,
- * so they also work in a program without widgets.
+ * so they also work in a program without widgets. ShowMessage, AskYesNo and AskQuestion open over the
+ * window in use; ShowTitledMessage opens over the parent its caller passes.
  */
 #include "app/qt_gui_services.h"
 
@@ -10,7 +11,49 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The window for a box whose caller names none: the open modal dialog, else the active window, else
+// (the user is in another program) a visible main window. Null when there is none or when it is
+// minimized, because the box could stay hidden together with it.
+QWidget *WindowInUse()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates)
+            if (candidate->isVisible() && qobject_cast<QMainWindow *>(candidate)) window = candidate;
+    }
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+QMessageBox::Icon IconOf(MessageKind kind)
+{
+    return kind == MessageKind::Critical  ? QMessageBox::Critical
+           : kind == MessageKind::Warning ? QMessageBox::Warning
+                                          : QMessageBox::Information;
+}
+
+// Runs a modal box and returns the button that closed it. The parent may be destroyed meanwhile and
+// takes the box with it, so the box must not be a local variable; the result is then NoButton (0).
+int RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           const QString &informative = QString())
+{
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    if (!informative.isEmpty()) box->setInformativeText(informative);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+} // namespace
 
 void QtGuiServices::ShowMessage(MessageKind kind, const QString &text, const QString &informative)
 {
@@ -20,13 +63,8 @@
         GuiServices::ShowMessage(kind, text, informative);
         return;
     }
-    QMessageBox box;
-    box.setIcon(kind == MessageKind::Critical  ? QMessageBox::Critical
-                : kind == MessageKind::Warning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
-    box.setText(text);
-    if (!informative.isEmpty()) box.setInformativeText(informative);
-    box.exec();
+    RunBox(WindowInUse(), IconOf(kind), QString(), text, QMessageBox::Ok, QMessageBox::NoButton,
+           informative);
 }
 
 void QtGuiServices::ShowTitledMessage(MessageKind kind, const QString &title, const QString &text,
@@ -37,11 +75,8 @@
         return;
     }
     // A parent that is not a widget casts to null, and the box then opens without one.
-    QMessageBox box(kind == MessageKind::Critical  ? QMessageBox::Critical
-                    : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    title, text, QMessageBox::Ok, qobject_cast<QWidget *>(parent));
-    box.exec();
+    RunBox(qobject_cast<QWidget *>(parent), IconOf(kind), title, text, QMessageBox::Ok,
+           QMessageBox::NoButton);
 }
 
 bool QtGuiServices::AskYesNo(const QString &text, bool defaultYes)
@@ -49,9 +84,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return GuiServices::AskYesNo(text, defaultYes);
     // Anything but Yes counts as false.
-    return QMessageBox::question(nullptr, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(WindowInUse(), QMessageBox::Question, QCoreApplication::applicationName(), text,
+                  QMessageBox::Yes | QMessageBox::No,
+                  defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 QuestionAnswer QtGuiServices::AskQuestion(const QString &title, const QString &text, bool withCancel,
@@ -64,8 +99,8 @@
     // Indexed by the numeric value of defaultAnswer, so the order here must match that of
     // QuestionAnswer.
     const QMessageBox::StandardButton standard[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(nullptr, title, text, buttons, standard[int(defaultAnswer)]);
+    const int answer = RunBox(WindowInUse(), QMessageBox::Question, title, text, buttons,
+                              standard[int(defaultAnswer)]);
     if (answer == QMessageBox::Yes) return QuestionAnswer::Yes;
     if (answer == QMessageBox::No) return QuestionAnswer::No;
     // Callers that did not offer Cancel never receive it; any other outcome becomes No.
